Several checks on the extension settings would still pass if the behaviour they describe were broken. The `--set` cases compare only the returned message, so they miss a value that was not stored or a refused one that was. The band controls are only seen all off and then all on, so a control tied to the wrong setting goes unnoticed. The dialog snapshot is only tried with a setting at 0, and the save check looks for one stray name under ENV. Make these tests fail in such cases, and keep what they check now.

These tests have a common weakness: the state they start from, or the single thing they look at, lets a broken model pass. I want to close that in the tests themselves. The program's behaviour is not in question, so each new expectation has to follow from what the tests and the model's interface already state.

The argument test is the clearest case. Its body is one comparison, the return value of `setFromArgument` against `GetParam().error`. For an accepted argument such as ToneEdge `55`, the expected result is `std::nullopt`, and nothing afterwards asks what ToneEdge holds. A `setFromArgument` that validates the text and then forgets to assign it satisfies the accepted rows. One that reports an error but assigns the number anyway satisfies the refused rows.

The model's interface says that a valid argument is set as a change in the dialog and that a refused one yields a message. Both halves should be pinned, so each `ArgumentCase` gets the value held before the argument and the value expected after it. The test looks up the setting by its name with `findSetting`, assigns the starting value, confirms that the model took it, and compares the value again once the argument has been processed.

The starting values need care, because a careless choice brings the same blindness back. If ToneEdge starts at 0, the accepted argument `0` proves nothing, since the value is 0 whether or not it was assigned. Starting that row from 20 makes the difference visible: 20 has to become 0. In the same way, `100` starts from 20 and `55` starts from 0, so every accepted row ends on a value other than the one it began with.

For refused rows the start must differ from what `setValue` would make of the same number. From 20, assigning 5 is a move down below the range and gives 0, assigning 12 rounds to 10, and assigning 105 is cut to 100. All three differ from 20, so a refused argument that leaks into the model is caught. EffSpd starts at 30 for the argument `4`, which as an assignment would turn it off. SpacingMode starts at 0 for the argument `2`, and a number past the end would probably be taken as its last entry, 1.

I considered storing a `SettingId` in the case instead of looking it up. That would put the same fact in each row twice, once as a name and once as an enumerator, and the two could drift apart. The lookup is short, and an `ASSERT_TRUE` on its result stops the case cleanly if a name is ever misspelt. The expected messages stay exactly as they are.

The band control test has a different gap. It checks that every shaped control is disabled at the defaults, raises every shaping setting, and checks that every shaped control is enabled. Suppose DriftPeriod followed QrmLevel and QrmSpeed followed DriftHz. Both would be disabled at the start and enabled at the end, because by then QrmLevel is 6 and DriftHz is 20. The crossed wiring passes, although the test's name says the controls are enabled only with what they shape.

Raising one shaping setting at a time exposes that. With QrmLevel alone at 6, QrmSpeed must be enabled and DriftPeriod must not be. The expected answer for each row is whether its `shaping` equals the one just raised. This also handles QrmLevel shaping two controls without a special case, since both of its rows then expect true. Under the crossed wiring above, DriftPeriod would be enabled at that moment and the comparison would fail.

Each setting then goes back to its default before the next one is raised, and its control must be disabled again. Without that step the settings would accumulate and the isolation would be lost. It also covers the way back, which the present loops never take. I use `defaultValue` for it instead of a literal 0, because the first loop establishes the disabled state at the defaults, and that is the state I want to return to.

I could replace the combined loops with the isolated one, but that would lose the check that all the controls can be enabled together. So the isolated pass goes between the existing first loop and the loops that raise everything. The comment above the test speaks of three loops that must stay apart, which would no longer describe the test. Its reason still holds for the first loop, though, so I keep that reason and explain the isolated pass next to it.

The snapshot test shows the dialog while EffSpd is still 0, changes it to 60, restores, and expects 0. The model keeps its snapshot in an array that starts zeroed, so a `SnapSettings` that skipped the extension settings would still have 0 to give back. The present checks could not tell that from a real snapshot, and they could not tell it from a restore that simply resets to the defaults either.

Showing the dialog with EffSpd at 90 separates the cases. After a change to 0, a proper restore gives 90, while the faulty ones give 0. I add the same kind of row for ToneEdge, shown at 45, and for SpacingMode, shown at 1, so that the test does not rest on one setting. The existing case from 0 to 60 and back stays as the first row, where the model is still fresh.

Each row calls `dialogShown` again on the same model. The interface says the snapshot is taken at each showing, so right after the call `SettingsChanged` must be false, even though the row has just assigned a new value. That is one more thing the present test leaves open, since it never asks before its first change. A scoped trace names the setting and its shown value, because the same assertion lines now run for several rows.

The save test has a smaller gap of the same sort. It compares the texts of ToneEdge, EffSpd and SpacingMode under EXT, but then looks only for `ENV/ToneEdge` as a misplaced copy. A save that also wrote EffSpd into ENV would pass. Checking the three names that the test itself sets is enough here. Walking the whole table of extension settings would turn this into a different and broader test.

@@ -68,6 +68,10 @@
 struct ArgumentCase {
     const char* name;
     const char* value;
+    // What the setting holds before the argument and after it. A refused argument leaves the
+    // value alone, so the two are equal there.
+    int before;
+    int after;
     // Empty when the argument is accepted, otherwise the complete message.
     std::optional<std::string> error;
 };
@@ -76,26 +80,40 @@
                               public testing::WithParamInterface<ArgumentCase> {};
 
 // An argument is refused where setValue would adjust it: ToneEdge 12 is an error here, while an
-// assigned 17 quietly becomes 15.
+// assigned 17 quietly becomes 15. The message alone does not show whether the value was taken, so
+// the setting is read back as well.
 TEST_P(ExtensionArgumentTest, setFromArgument_takesOffOrAValueOnAStep) {
-    EXPECT_EQ(model->setFromArgument(GetParam().name, GetParam().value), GetParam().error);
+    const ArgumentCase& argument = GetParam();
+    const std::optional<SettingId> id = findSetting(argument.name);
+    ASSERT_TRUE(id.has_value()) << argument.name;
+    model->setValue(*id, argument.before);
+    ASSERT_EQ(model->value(*id), argument.before);
+
+    EXPECT_EQ(model->setFromArgument(argument.name, argument.value), argument.error);
+    EXPECT_EQ(model->value(*id), argument.after) << argument.name << "=" << argument.value;
 }
 
 // The range is reported ahead of the step: 5 and 105 are multiples of 5, yet both fail as out of
 // range. 0 passes although it lies below the minimum of 10, because it stands for off. EffSpd
 // takes 18, so it has no step of 5.
+// The refused arguments start from a value that an assignment would move: from 20, assigning 5
+// gives 0, 12 gives 10 and 105 gives 100. The accepted 0 starts from 20 too, because from the
+// default it would change nothing.
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ExtensionArgumentTest,
-    testing::Values(ArgumentCase{"ToneEdge", "0", std::nullopt},
-                    ArgumentCase{"ToneEdge", "55", std::nullopt},
-                    ArgumentCase{"ToneEdge", "100", std::nullopt},
-                    ArgumentCase{"ToneEdge", "5", "ToneEdge=5: 値が範囲外です（0、10～100）"},
-                    ArgumentCase{"ToneEdge", "12", "ToneEdge=12: 5刻みで指定してください"},
-                    ArgumentCase{"ToneEdge", "105", "ToneEdge=105: 値が範囲外です（0、10～100）"},
-                    ArgumentCase{"EffSpd", "4", "EffSpd=4: 値が範囲外です（0、5～500）"},
-                    ArgumentCase{"EffSpd", "18", std::nullopt},
-                    ArgumentCase{"SpacingMode", "1", std::nullopt},
-                    ArgumentCase{"SpacingMode", "2", "SpacingMode=2: 値が範囲外です（0～1）"}));
+    testing::Values(ArgumentCase{"ToneEdge", "0", 20, 0, std::nullopt},
+                    ArgumentCase{"ToneEdge", "55", 0, 55, std::nullopt},
+                    ArgumentCase{"ToneEdge", "100", 20, 100, std::nullopt},
+                    ArgumentCase{"ToneEdge", "5", 20, 20,
+                                 "ToneEdge=5: 値が範囲外です（0、10～100）"},
+                    ArgumentCase{"ToneEdge", "12", 20, 20, "ToneEdge=12: 5刻みで指定してください"},
+                    ArgumentCase{"ToneEdge", "105", 20, 20,
+                                 "ToneEdge=105: 値が範囲外です（0、10～100）"},
+                    ArgumentCase{"EffSpd", "4", 30, 30, "EffSpd=4: 値が範囲外です（0、5～500）"},
+                    ArgumentCase{"EffSpd", "18", 30, 18, std::nullopt},
+                    ArgumentCase{"SpacingMode", "1", 0, 1, std::nullopt},
+                    ArgumentCase{"SpacingMode", "2", 0, 0,
+                                 "SpacingMode=2: 値が範囲外です（0～1）"}));
 
 // Checks both directions separately: first the raw texts under EXT, with nothing under ENV, then
 // the values a second model reads from them.
@@ -108,7 +126,8 @@
     EXPECT_EQ(store.values["EXT/ToneEdge"], "45");
     EXPECT_EQ(store.values["EXT/EffSpd"], "90");
     EXPECT_EQ(store.values["EXT/SpacingMode"], "1");
-    EXPECT_FALSE(store.values.contains("ENV/ToneEdge"));
+    for (const char* name : {"ENV/ToneEdge", "ENV/EffSpd", "ENV/SpacingMode"})
+        EXPECT_FALSE(store.values.contains(name)) << name;
 
     store.values["EXT/EffSpd"] = "9999"; // a hand-edited file goes to the nearest bound
     // A fresh model starts at the defaults, so 45 and 1 can only have come from the store.
@@ -119,8 +138,10 @@
     EXPECT_EQ(loaded.value(S::SpacingMode), 1);
 }
 
-// The three loops must stay apart. QrmLevel shapes two controls, so raising it in the same pass as
-// the first check would already have enabled QrmSpeed before its row was tested as disabled.
+// The first loop must stay apart from those that raise a value. QrmLevel shapes two controls, so
+// raising it in the same pass as the first check would already have enabled QrmSpeed before its
+// row was tested as disabled. Each shaping setting is then raised alone and put back, which catches
+// a control that follows another row's setting; with all of them raised that would not show.
 TEST_F(ExtensionSettingsTest, bandControls_areEnabledOnlyWithWhatTheyShape) {
     struct Row {
         SettingId shaping;
@@ -134,21 +155,47 @@
                         {S::DriftHz, S::DriftPeriod, 20}};
     for (const Row& row : rows)
         EXPECT_FALSE(model->controlEnabled(row.shaped)) << settingSpec(row.shaped).name;
+    for (const Row& row : rows) {
+        model->setValue(row.shaping, row.on);
+        for (const Row& other : rows)
+            EXPECT_EQ(model->controlEnabled(other.shaped), other.shaping == row.shaping)
+                << settingSpec(other.shaped).name << " with only "
+                << settingSpec(row.shaping).name << " raised";
+        model->setValue(row.shaping, model->defaultValue(row.shaping));
+        EXPECT_FALSE(model->controlEnabled(row.shaped))
+            << settingSpec(row.shaped).name << " after " << settingSpec(row.shaping).name
+            << " was put back";
+    }
     for (const Row& row : rows)
         model->setValue(row.shaping, row.on);
     for (const Row& row : rows)
         EXPECT_TRUE(model->controlEnabled(row.shaped)) << settingSpec(row.shaped).name;
 }
 
-// dialogShown takes the snapshot while EffSpd is still 0, so restoring has to bring back 0 and
-// leave no difference to it.
+// Each row is one showing of the dialog, which takes a new snapshot. In the first, EffSpd is still
+// 0, so restoring has to bring back 0. The others are shown with a value away from its default,
+// which neither a snapshot without the extension settings nor a reset to the defaults brings back.
 TEST_F(ExtensionSettingsTest, takePartInTheDialogsSnapshot_changeAndCancel) {
-    model->dialogShown();
-    model->setValue(S::EffSpd, 60);
-    EXPECT_TRUE(model->SettingsChanged());
-    model->RestoreSettings();
-    EXPECT_EQ(model->value(S::EffSpd), 0);
-    EXPECT_FALSE(model->SettingsChanged());
+    struct Row {
+        SettingId id;
+        int shown;
+        int edited;
+    };
+    const Row rows[] = {{S::EffSpd, 0, 60},
+                        {S::EffSpd, 90, 0},
+                        {S::ToneEdge, 45, 100},
+                        {S::SpacingMode, 1, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << settingSpec(row.id).name << " shown at " << row.shown);
+        model->setValue(row.id, row.shown);
+        model->dialogShown();
+        EXPECT_FALSE(model->SettingsChanged());
+        model->setValue(row.id, row.edited);
+        EXPECT_TRUE(model->SettingsChanged());
+        model->RestoreSettings();
+        EXPECT_EQ(model->value(row.id), row.shown);
+        EXPECT_FALSE(model->SettingsChanged());
+    }
 }
 
 } // namespace
